The main window has a filter field that narrows the history rows by address or title, but the tests of this window never type into it, so a broken filter would go unnoticed. They should cover it as a user meets it: typing narrows the list, more keys or a backspace change the result, clearing the field brings back the rows in their earlier order, and a click on the Visits header sorts the filtered rows as numbers. After a load, and whenever the window should have no rows, the tests should also tell rows shown from rows merely held.

The tests in this class drive the window through its controls, and they have short accessors for the path box, the list and the buttons. The filter field has none, and nothing types into it. A user who types there changes what the list shows, and sorting then works on the reduced rows, so this is behaviour that deserves a test at the level of the window.

The list's header states what I can rely on. Only rows whose address or title contains the text are shown, `GetItemCount` counts the shown rows, and `GetStoredCount` counts the rows held, shown or not. Those two counts are what a filter test needs: one must fall when text is typed, and the other must stay.

The existing checks use only the first count. `loadShowsRowsAndEndState` compares `GetItemCount` with the number of rows in the file, and `VerifyNoRowsState` looks at buttons and columns without asking for any rows. If the list still held 12 rows behind a filter that matched none, the button checks at the start of `VerifyNoRowsState` would not count them. With `GetStoredCount` compared to 0 there, the same situation fails with 12 against 0.

For the load itself, a history of 20000 rows must give 20000 from both counts. Comparing both in the load test fixes the starting point for the filter tests: with nothing typed, every row held is also shown.

To say which rows are shown, a count is too weak. A filter that picked four wrong rows would still give 4. In the histories that `MakeHistory` writes, entry n has n visits, and the load test relies on that for the top row. So I read the Visits column from top to bottom into a `QStringList`. That one list identifies the entries and gives their order, and a failing comparison prints values that are easy to read.

Timing needs care. The model's header says that a long list is filtered a slice at a time between events, so the rows may not follow the text by the time the last key has been sent. A plain `QCOMPARE` right after typing could then fail for no good reason. `VerifyShownEntries` therefore uses `QTRY_COMPARE_WITH_TIMEOUT` with 20000 milliseconds, the same limit that the wait for the end of a load uses in this class. I also extend the comment at the top of the file, because it names only a load as something to wait for.

I considered a `QSignalSpy` on `filterApplied`. It would tell that some filter has ended, but a text sent key by key may probably end one filter or several, and the test would then depend on how many. Waiting for the final rows asks only for what the user sees at the end. I also considered calling `SetFilter` on the list directly, but that would skip the connection from the field to the list, which is the part a window test is best placed to check.

The main test is a table. With 12 entries, `site12.example` must leave entry 12 alone, while `site1` must leave 12, 11, 10 and 1, newest first. `Title 3` finds entry 3 through its title, so both searched columns take part. The text `site13.example` matches nothing, which covers the empty result.

One row of the table covers a column that must not be searched. The column table marks Visited Date as not filtered, although the cells hold texts such as `01-01-1970`. Typing that date must therefore leave no rows. A filter that looked in every column would probably keep all 12, because the fixture's dates start at the beginning of Unix time.

Another row uses 20000 entries and the text `site20000.example`, so that the sliced path gets a chance to run. The result is a single row, and the stored count has to remain 20000. After each table row the test selects the field's text, presses Backspace and compares the whole list of visits with the one read before typing. That catches rows that are lost as well as rows that return in another order. No message box may appear on the way.

The second test changes the text in steps, because narrowing and widening are different problems. After `site1` the list shows 12, 11, 10 and 1. One more `1` leaves entry 11. A backspace must bring the four back, and a second backspace leaves `site`, which every address contains, so all 12 return. An implementation that only searched the rows already shown would pass the narrowing step and fail at the first backspace.

The third test sorts while filtered. The text `2.example` matches entries 12 and 2, which I choose on purpose: as numbers they ascend as 2 and 12, but as texts they would ascend as 12 and 2. I call `OnColumnClick`, the list's slot for a header click, much as the test of a second load calls `OnShowHistory` directly. A list of this length is sorted at once, not on another thread, since only those above 50000 rows are.

I do not assume which direction the first click gives. The list reports the direction of its last sort through `SortAscending`, and the next click turns it, so the test derives the expected order from that value and requires the second click to give the other one. After that it clears the field and checks that 12 rows are shown again. I leave the order of those 12 open, because the interface speaks only of the shown rows when it describes sorting under a filter.

I leave out what a new load does while text is still in the field, because whether the window keeps the text or drops it still has to be checked first. Everything else follows from the list's documented interface and the fixture's numbering, and no existing check is removed or weakened.

@@ -4,7 +4,8 @@
  * data row, its message boxes and file dialogs answered by a script the tests can read back.
  * Controls are found by numeric id, and the histories are databases written into one scratch
  * folder that also serves as the home folder. A load ends later than the click that starts it, so
- * its end must be waited for before the rows are looked at.
+ * its end must be waited for before the rows are looked at. The same holds for a text typed into
+ * the filter field, which the shown rows may follow only some events later.
  */
 #include "HistoryFixtures.h"
 #include "ScriptedDialogs.h"
@@ -73,6 +74,7 @@
     CEnhancedListCtrl* List() const {
         return Control<CEnhancedListCtrl>(CQuillonDlg::IDC_HISTORY_LIST);
     }
+    QLineEdit* FilterBox() const { return Control<QLineEdit>(CQuillonDlg::IDC_FILTER); }
     CxShadeButton* Button(int id) const { return Control<CxShadeButton>(id); }
 
     void OpenWindow() {
@@ -82,6 +84,21 @@
     }
     // Loads path through "Show History" and waits for the end state.
     void ShowHistory(const QString& path) { QVERIFY(ShowHistoryOf(*m_dlg, path)); }
+    // The visits of the shown rows, from the top. In a file of MakeHistory entry n has n visits, so
+    // they tell which entries are shown and in which order.
+    QStringList ShownVisits() const {
+        CEnhancedListCtrl* list = List();
+        QStringList visits;
+        for (int row = 0; row < list->GetItemCount(); ++row)
+            visits << QString::fromStdString(list->GetItemText(row, COL_VISITS));
+        return visits;
+    }
+    // Waits until the list shows just these entries in this order; it must
+    // still hold all its rows, shown or not.
+    void VerifyShownEntries(const QStringList& visits, int held) {
+        QTRY_COMPARE_WITH_TIMEOUT(ShownVisits(), visits, 20000);
+        QCOMPARE(List()->GetStoredCount(), held);
+    }
     std::string MakeHistory(const std::string& name, int rows) {
         const std::string path = m_home.File(std::to_string(rows) + "-" + name);
         // The row count is part of the name, yet two tests ask for 20000 rows in places.sqlite and
@@ -154,6 +171,8 @@
     }
     // The window as it is after start or a load without rows.
     void VerifyNoRowsState() {
+        // No rows at all, not even some that a filter keeps from being shown.
+        QCOMPARE(List()->GetStoredCount(), 0);
         // Report and Download take turns: one is hidden while the other shows. isHidden tells
         // about the control itself, where isVisible would also depend on the window being shown.
         QVERIFY(Button(CQuillonDlg::IDC_REPORT)->isHidden());
@@ -381,6 +400,8 @@
 
         CEnhancedListCtrl* list = List();
         QCOMPARE(list->GetItemCount(), rows);
+        // Nothing is typed into the filter field, so the rows held are the rows shown.
+        QCOMPARE(list->GetStoredCount(), rows);
         // Newest first: the highest id.
         const std::string n = std::to_string(rows);
         // Entry n carries n in its address, its title and its visits, so one number checks all
@@ -511,6 +532,76 @@
         // empty history one.
         QCOMPARE(m_dialogs->messages.size(), 1);
         VerifyNoRowsState();
+    }
+
+    void filterShowsTheMatchingRows_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one address") << 12 << QStringLiteral("site12.example") << QStringList{"12"};
+        QTest::newRow("several addresses")
+            << 12 << QStringLiteral("site1") << QStringList{"12", "11", "10", "1"};
+        QTest::newRow("a title") << 12 << QStringLiteral("Title 3") << QStringList{"3"};
+        // The filter looks in addresses and titles, not in the dates the list shows.
+        QTest::newRow("a date") << 12 << QStringLiteral("01-01-1970") << QStringList{};
+        QTest::newRow("no match") << 12 << QStringLiteral("site13.example") << QStringList{};
+        QTest::newRow("many rows") << 20000 << QStringLiteral("site20000.example")
+                                   << QStringList{"20000"};
+    }
+    void filterShowsTheMatchingRows() {
+        QFETCH(int, rows);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, expected);
+        ShowHistory(QString::fromStdString(MakeHistory("filter.sqlite", rows)));
+        QCOMPARE(List()->GetItemCount(), rows);
+        const QStringList all = ShownVisits();
+        QTest::keyClicks(FilterBox(), typed);
+        QCOMPARE(FilterBox()->text(), typed);
+        VerifyShownEntries(expected, rows);
+        // Emptied again, the field brings every row back to its place.
+        FilterBox()->selectAll();
+        QTest::keyClick(FilterBox(), Qt::Key_Backspace);
+        VerifyShownEntries(all, rows);
+        QVERIFY(m_dialogs->messages.isEmpty());
+    }
+
+    // A longer text narrows the rows further, a shorter one has to find rows
+    // again that were hidden a key before.
+    void filterFollowsEachKey() {
+        ShowHistory(QString::fromStdString(MakeHistory("filter.sqlite", 12)));
+        const QStringList all = ShownVisits();
+        const QStringList ones{"12", "11", "10", "1"};
+        QTest::keyClicks(FilterBox(), QStringLiteral("site1"));
+        VerifyShownEntries(ones, 12);
+        QTest::keyClicks(FilterBox(), QStringLiteral("1"));
+        VerifyShownEntries(QStringList{"11"}, 12);
+        QTest::keyClick(FilterBox(), Qt::Key_Backspace);
+        VerifyShownEntries(ones, 12);
+        // "site" is left, which every address contains.
+        QTest::keyClick(FilterBox(), Qt::Key_Backspace);
+        VerifyShownEntries(all, 12);
+    }
+
+    void headerClickSortsTheFilteredRows() {
+        ShowHistory(QString::fromStdString(MakeHistory("filter.sqlite", 12)));
+        CEnhancedListCtrl* list = List();
+        // Entries 2 and 12: compared as texts, 12 would come before 2.
+        QTest::keyClicks(FilterBox(), QStringLiteral("2.example"));
+        VerifyShownEntries(QStringList{"12", "2"}, 12);
+        bool lastAscending = false;
+        for (int click = 0; click < 2; ++click) {
+            list->OnColumnClick(COL_VISITS);
+            QCOMPARE(list->SortColumn(), int(COL_VISITS));
+            const bool ascending = list->SortAscending();
+            VerifyShownEntries(ascending ? QStringList{"2", "12"} : QStringList{"12", "2"}, 12);
+            // The second click turns the direction of the first.
+            if (click > 0)
+                QVERIFY(ascending != lastAscending);
+            lastAscending = ascending;
+        }
+        FilterBox()->selectAll();
+        QTest::keyClick(FilterBox(), Qt::Key_Backspace);
+        QTRY_COMPARE(list->GetItemCount(), 12);
     }
 
     void aSecondShowHistoryDuringALoadIsIgnored() {
